When a transaction fails, the program gives too little to diagnose it. `Submit` answers `E_INVALID_STATE` for five different causes, and an aborted fetch reaches the listener as either `E_TIMEOUT` or `E_CONNECTION_FAILED`, so the service's own error text is lost. Please have those `E_INVALID_STATE` refusals and the aborts reported to the listener leave one line on stderr that states the specific cause and the request's URL. An abort should also show the HTTP status and the result code. Credentials, query and fragment must stay out of the output. Result codes and listener callbacks must not change.

The information loss happens in two places. In `Submit`, one condition joins five checks with `||`: already submitted, no listener, no valid URI, no session and no runtime. All of them return `E_INVALID_STATE`. In `Deliver`, an aborted fetch passes `fetched.error` to `AbortResult`, which keeps only whether the text contains "timeout". The listener gets the code, and the text goes no further.

Two examples show the effect. A transaction submitted without a listener returns `E_INVALID_STATE`, exactly as one submitted twice does, and nothing tells the two apart. A fetch aborted with the error "body too large" becomes `E_CONNECTION_FAILED`, which suggests a network fault although the server did answer. With the new lines the first case also prints "submit refused for", the URL and "no listener". The second prints the URL, "aborted: body too large", the status and the result 0x8000000F. The returned and delivered codes stay as they are.

I considered giving each cause its own result code, but callers depend on the present ones. The unit tests expect `E_INVALID_STATE` for a missing URL, a missing listener and a second `Submit`, and the feed download code returns the value of `Submit` directly. Extending the listener interface with a reason string would touch every implementer. A line on stderr adds the detail without altering any contract, and `std::fprintf` needs nothing beyond the standard library.

In `Submit` I replace the joined condition with a chained conditional that picks a reason string, or `nullptr` when nothing is wrong. The checks keep their order, so a transaction with several problems reports the first one. For example, a transaction with neither a listener nor a valid URI reports "no listener". A single `if` then prints the reason and falls into the existing `return E_INVALID_STATE`. I leave the switched-off network silent, because `E_NETWORK_UNAVAILABLE` already names its cause and an offline user would otherwise probably get a line for every attempted download.

The URL needs care before it goes into a log. Feeds supply URLs, and their user info, query or fragment can hold keys or passwords, so `LoggableUri` cuts the text at the first `?` or `#` and removes everything up to the `@` in the authority. An authority of `u:p@h` is therefore printed as `h`. The search for `@` stops at the first slash after the authority, so an `@` in the path is kept. Control bytes become `?`, so that a strange URL cannot split the line. A request without a URL prints "(no URL)", which is what the "no valid URL" refusal will normally show.

In `Deliver` the order matters. The listener may delete the transaction inside `OnTransactionAborted`, and `request_` goes with it, so the line has to be written before the callback. I compute the result once and use the same value for the output and for the callback, so the two cannot disagree. If the error text is empty, the line says "no reason given" instead of leaving a blank before the status. The status is printed as well, because 0 means that no response arrived, while any other value shows that the server answered before the transfer failed.

One limitation remains: the abort line reads the URL from `request_` at delivery time. If a caller sets another URI after submitting, the line shows the newer one. Carrying a copy of the URL through the fetch callback would close that gap, but I do not think such an unusual case justifies it.

A test can capture stderr and submit once without a listener and once for a second time, checking that both still return `E_INVALID_STATE` but print different reasons. An aborted fetch should print its error text exactly once, and the listener should receive the same code as the one printed. A URL with user info and a query should appear without either. It is also worth having the listener delete the transaction in its aborted callback, to confirm that nothing reads `request_` afterwards.

@@ -12,6 +12,9 @@
 #include "platform/net/IHttpTransactionEventListener.h"
 #include "platform/runtime/Runtime.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Osp::Net::Http {
@@ -19,6 +22,27 @@
 namespace {
 
 namespace rt = pregonero::runtime;
+
+// The request's URI as a diagnostic line may show it. User info, query and fragment can carry
+// secrets and are left out; control bytes would break the line and become '?'.
+std::string LoggableUri(const HttpRequest& request) {
+    std::string uri = request.GetUri().ToUtf8();
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const std::size_t authority = uri.find("//");
+    if (authority == std::string::npos) {
+        return "(no URL)";
+    }
+    const std::size_t at = uri.rfind('@', uri.find('/', authority + 2));
+    if (at != std::string::npos) {
+        uri.erase(authority + 2, at - authority - 1);
+    }
+    for (char& c : uri) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            c = '?';
+        }
+    }
+    return uri;
+}
 
 // An error text containing "timeout" maps to E_TIMEOUT; every other message maps to
 // E_CONNECTION_FAILED.
@@ -63,8 +87,16 @@
 
 result HttpTransaction::Submit() {
     // submitted_ is never reset, so a transaction submits at most once.
-    if (submitted_ || listener_ == nullptr || !request_.HasValidUri() || session_ == nullptr ||
-        !rt::Runtime::Exists()) {
+    const char* const refusal = submitted_                  ? "already submitted"
+                                : listener_ == nullptr      ? "no listener"
+                                : !request_.HasValidUri()   ? "no valid URL"
+                                : session_ == nullptr       ? "session is gone"
+                                : !rt::Runtime::Exists()    ? "no runtime"
+                                                            : nullptr;
+    if (refusal != nullptr) {
+        // One code covers all of these, so the reason goes to stderr.
+        std::fprintf(stderr, "HttpTransaction: submit refused for %s: %s\n",
+                     LoggableUri(request_).c_str(), refusal);
         return E_INVALID_STATE;
     }
     rt::Runtime& runtime = rt::Runtime::Get();
@@ -99,7 +131,13 @@
     // transaction.
     const std::weak_ptr<bool> alive = alive_;
     if (fetched.outcome != rt::FetchOutcome::Completed) {
-        listener.OnTransactionAborted(session, *this, AbortResult(fetched.error));
+        const result r = AbortResult(fetched.error);
+        // Written before the callback, which may delete this object and request_ with it.
+        std::fprintf(stderr, "HttpTransaction: %s aborted: %s (status %ld, result 0x%08lX)\n",
+                     LoggableUri(request_).c_str(),
+                     fetched.error.empty() ? "no reason given" : fetched.error.c_str(),
+                     fetched.status, r);
+        listener.OnTransactionAborted(session, *this, r);
         return;
     }
     response_.SetReceived(fetched.status, std::move(fetched.body));
